The deep-window tests say that a deep picture chosen again, from the recent ones or from the library, is computed again. They only compare the name box and the image, so a window that put a held picture back without running QuorC would pass. Pressing View for a place or for the recent deep picture should be shown to give QuorC exactly one new job, and both routes should lead to the same deep job.

The comment above `goTo` says that it activates a place and computes it, but after `click(ui.View)` its one check is that `RiquadroCorrente` shows the name. The browsing test does the same after `click(ui.AttSel)`: it presses View, then compares the name and `ui.sfondo->image()` with the picture taken earlier. Neither place looks at what QuorC was asked to do. The explorer keeps recent pictures with their images, so a View that merely puts the stored image back satisfies both comparisons, although the test claims a fresh computation.

The evidence is already at hand, because the fixture has QuorC keep its jobs in `jobs.txt` and `lastJob` walks through that file. However, it returns only the last job, and the last job alone cannot tell a new run from an old one. When the same deep view is computed twice in a row, the kept job reads the same whether or not the second run happened. What is missing is the number of jobs. I therefore let the walk collect every job in `jobs()` and make `lastJob` its last element. The step of 8 lines for a job starting with `1\r` and 6 for any other stays as it is. A `compute()` helper then counts the jobs, presses View and asserts that the count has grown by exactly one. `goTo` uses it, so every place reached through `goTo` gets the check, and the browsing test uses it after `AttSel`.

Take a `jobs.txt` with two six-line jobs, the second one deep. `lastJob` returns lines 6 to 11 today, and it returns the same lines through `jobs()`. Now suppose View restores the held picture without a run. The present lines see the right name and the right pixels and pass. With `compute()` the count is 2 before and 2 after, while the assertion wants 3, so the test fails at the View press. With a real run the count goes from 2 to 3 and the test carries on.

Counting alone does not say which job was run, so the browsing test also checks that the job after `AttSel` starts with `3\r\n`, the deep kind. It then requires the library route to produce the same text. The two should agree because a deep job is made from the name's exact limits and the iteration limit. The limit is probably 1000 on both routes, since the library list stores that for each place. I considered comparing against limits computed by the oracle, but the oracle rounds them to 60 places while the program rounds according to the pixel step, so the texts could differ for a correct job.

A missing or empty `jobs.txt` still gives an empty list: `jobs()` is empty and `value(-1)` returns a default-constructed job. In `compute()` such a file fails the assertion instead of slipping through, because 0 is not 1. The count relies on QuorC having recorded its job by the time the click returns; `click` waits for the work to end, so that should hold.

@@ -132,25 +132,36 @@
         ASSERT_EQ(ui.SaveName->text(), place);
         click(ui.Carica);
     }
-    // ... and computes it.
+    // Presses View, which gives QuorC one job: no picture is merely put back.
+    void compute() {
+        const qsizetype before = jobs().size();
+        click(ui.View);
+        ASSERT_EQ(jobs().size(), before + 1) << "View did not give QuorC one job";
+    }
+    // Activates a place and computes it.
     void goTo(const std::string& name) {
         activate(name);
-        click(ui.View);
+        compute();
         ASSERT_EQ(ui.RiquadroCorrente->text().toStdString(), name);
     }
 
-    // The last job QuorC was given, line by line.
-    QList<QByteArray> lastJob() const {
+    // The jobs QuorC was given so far, each line by line.
+    QList<QList<QByteArray>> jobs() const {
         QFile file(folder.file("jobs.txt"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QList<QByteArray> lines = file.readAll().split('\n');
-        QList<QByteArray> job;
-        for (qsizetype i = 0; i + 1 < lines.size(); i += job.size()) {
+        QList<QList<QByteArray>> all;
+        for (qsizetype i = 0; i + 1 < lines.size(); i += all.back().size()) {
             const qsizetype length = lines[i] == "1\r" ? 8 : 6;
-            job = lines.mid(i, length);
-        }
-        return job;
+            all.push_back(lines.mid(i, length));
+        }
+        return all;
+    }
+    // The last of them.
+    QList<QByteArray> lastJob() const {
+        const QList<QList<QByteArray>> all = jobs();
+        return all.value(all.size() - 1);
     }
 
     // The picture on the screen is the deep view of name and shows, at the
@@ -265,11 +276,14 @@
         click(ui.SelImage[1]);
     ASSERT_EQ(ui.LastName->text(), name);
     click(ui.AttSel);
-    click(ui.View);
+    compute();
     EXPECT_EQ(ui.RiquadroCorrente->text(), name);
     EXPECT_EQ(ui.sfondo->image(), picture);
-    // And from the library.
-    goTo(deep);
+    const QByteArray job = lastJob().join('\n');
+    EXPECT_TRUE(job.startsWith("3\r\n")) << job.toStdString();
+    // And from the library, by the same job.
+    goTo(deep);
+    EXPECT_EQ(lastJob().join('\n'), job);
     EXPECT_EQ(ui.sfondo->image(), picture);
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
 }
